MeshCollider checks that triangle indices point at vertices, but not whether the corners they select form a usable triangle. A triangle with a NaN or infinite corner, or one squashed to a line or a point, goes into the collision shape as it is, and nothing is logged. Please leave such triangles out, judged with the object's scale applied, since a zero scale on one axis can flatten a sound mesh. Log how many were dropped and why: an error for non-finite corners, a warning for triangles without area. The existing message about bad indices must keep its text.

ValidTriangles asks one question of each triangle: are its three indices non-negative and below v.size()? It never reads the positions behind those indices. CreateShape then passes whatever survives to GriddedMeshShape, together with the scale. A triangle can therefore have perfect indices and still be useless as a collision surface, and nothing in this path notices.

Two kinds of geometry slip through. The first is a corner that is NaN or infinite, which a generator with a division by zero can easily produce. Bounds built from such a corner mean nothing, and since the shape lays a tree and a grid over its triangles, one bad corner can probably spoil queries for healthy triangles too. The second is a triangle with no area. It has no normal, so a contact computed against it probably gets either a NaN direction or an arbitrary one.

Take the vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) with the indices 0, 1, 2. Under the present lines ok stays true for all three corners, bad stays 0, and the collinear triangle becomes a shape without a word in the log. Under the new lines the two edges from the first corner are (1, 0, 0) and (2, 0, 0), and their cross product is zero. The triangle is counted as having no area, a warning is logged, and because no triangle is left CreateShape returns nullptr. That null result already exists for meshes in which every index is bad, so callers meet no new kind of answer.

The scale has to be part of the test, because it is baked into the shape's vertices. The triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) is sound at scale (1, 1, 1), where the squared length of the cross product is 1. At scale (0, 1, 1) its first edge collapses to zero and so does the cross product. Checking the raw lists in SetMesh would miss this, and it would also miss lists that are assigned directly. CreateShape is the right place because it has both the lists and the scale. Scaling before the finite test also catches a product that overflows to infinity.

For the area test I prefer a relative limit to an exact comparison with zero. Rounded positions that should be collinear often leave a tiny non-zero cross product, while an absolute limit would punish small but well-formed meshes. I compare the height over the longer of the two edges from the first corner with one millionth of that edge's length. With a 1000 unit edge, a height of 0.0005 is dropped and a height of 0.01 is kept. An ordinary road or ground quad is nowhere near that limit.

The arithmetic needs care, since the comparison squares lengths that are already squared. In float, an edge of around 1e10 would overflow and a very short one would underflow to zero, and either could misjudge a good triangle. I therefore take the differences and products in double, which has enough range for any finite float input. The comparison includes equality, so a triangle whose three corners coincide, where both sides are 0, is also rejected.

The order of the checks matters for the log. All three indices have to be validated before any verdict on positions, so that a triangle with an index outside the list is still counted as that, whatever its other corners hold. A mesh of three vertices with the indices 0, 1, 2, 0, 1, 7, 1 must still report one triangle with indices outside the 3 vertices and a trailing partial triangle, in the same words. The new counts get messages of their own. Non-finite corners are an error because the data is broken. Missing area is only a warning, because exported meshes commonly carry a few such triangles and leaving them out loses no surface.

The vertex list itself goes to the shape unchanged, so a NaN vertex may still sit there without any triangle referring to it. I expect that to be harmless, as the tree and the grid are built over triangles, but it should be checked against the GriddedMeshShape constructor. Compacting the list would mean renumbering every index for no clear gain.

A test should pin down several things: a NaN corner beside a sound triangle leaves a shape with just the sound one and logs one error; a collinear triangle alone gives nullptr and one warning; and a flat mesh scaled to zero along x gives nullptr, although the same mesh at unit scale gives a shape. It should also confirm that the bad-index message keeps its exact text and that a long, thin but real triangle survives.

@@ -1,9 +1,13 @@
 /*
  * Turns vertex and index lists, set directly or loaded from an OBJ asset, into a static Bullet
- * mesh shape. OnEnable fills empty lists, CreateShape filters the triangles and builds the shape,
+ * mesh shape. OnEnable fills empty lists, CreateShape leaves out triangles with bad indices,
+ * non-finite corners or no area (at the scale it is given) and builds the shape from the rest,
  * and ShapeSignature changes when the lists are replaced.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -14,21 +18,60 @@
 namespace rl {
 
 namespace {
-// Only whole triangles whose indices all point at vertices.
-std::vector<int> ValidTriangles(const std::vector<Vector3>& v, const std::vector<int>& t, const std::string& name) {
+// What keeps a triangle out of the shape.
+enum class TriangleFault { None, BadIndex, NotFinite, NoArea };
+
+// A triangle counts as flat when its height is at most this fraction of its longer edge.
+constexpr double kFlatRatio = 1e-6;
+
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Judges the triangle whose three indices start at t. The scale is applied first, since a zero
+// on one axis can flatten a sound triangle.
+TriangleFault FaultOf(const std::vector<Vector3>& v, const int* t, const Vector3& scale) {
+    Vector3 p[3];
+    for (size_t k = 0; k < 3; ++k) {
+        if (t[k] < 0 || size_t(t[k]) >= v.size()) return TriangleFault::BadIndex;
+        p[k] = Vector3::Scale(v[size_t(t[k])], scale);
+    }
+    if (!IsFinite(p[0]) || !IsFinite(p[1]) || !IsFinite(p[2])) return TriangleFault::NotFinite;
+    // Doubles, because fourth powers of a length are compared and would leave the float range.
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = double(p[1][k]) - double(p[0][k]);
+        b[k] = double(p[2][k]) - double(p[0][k]);
+    }
+    double nx = a[1] * b[2] - a[2] * b[1], ny = a[2] * b[0] - a[0] * b[2], nz = a[0] * b[1] - a[1] * b[0];
+    double longer = std::max(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    double limit = kFlatRatio * longer;
+    // Equality counts as flat, so three equal corners (0 on both sides) are caught too.
+    return nx * nx + ny * ny + nz * nz <= limit * limit ? TriangleFault::NoArea : TriangleFault::None;
+}
+
+// Only whole triangles whose indices all point at vertices and whose scaled corners are finite
+// and span an area.
+std::vector<int> ValidTriangles(const std::vector<Vector3>& v, const std::vector<int>& t, const Vector3& scale,
+                                const std::string& name) {
     std::vector<int> out;
     out.reserve(t.size());
-    size_t bad = 0;
+    size_t bad = 0, notFinite = 0, noArea = 0;
     // Seven indices give two triangles; the seventh is never read, only reported below.
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        bool ok = true;
-        for (size_t k = 0; k < 3; ++k) ok = ok && t[i + k] >= 0 && size_t(t[i + k]) < v.size();
-        if (ok) out.insert(out.end(), {t[i], t[i + 1], t[i + 2]});
-        else ++bad;
+        switch (FaultOf(v, &t[i], scale)) {
+            case TriangleFault::None: out.insert(out.end(), {t[i], t[i + 1], t[i + 2]}); break;
+            case TriangleFault::BadIndex: ++bad; break;
+            case TriangleFault::NotFinite: ++notFinite; break;
+            case TriangleFault::NoArea: ++noArea; break;
+        }
     }
     if (bad || t.size() % 3)
         Log::Error(Str("MeshCollider on \"", name, "\": ", bad, " triangle(s) with indices outside the ", v.size(),
                        " vertices", (t.size() % 3 ? " and a trailing partial triangle" : ""), " were left out"));
+    if (notFinite)
+        Log::Error(Str("MeshCollider on \"", name, "\": ", notFinite, " triangle(s) with a NaN or infinite corner were left out"));
+    // Only a warning: exported meshes often hold a few of these, and no surface is lost.
+    if (noArea)
+        Log::Warning(Str("MeshCollider on \"", name, "\": ", noArea, " triangle(s) without area were left out"));
     return out;
 }
 }  // namespace
@@ -63,7 +106,7 @@
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale, Vector3& offset, Quaternion& offsetRotation) const {
     offset = Vector3::Zero();
     offsetRotation = Quaternion::Identity();
-    std::vector<int> tris = ValidTriangles(vertices, triangles, Name());
+    std::vector<int> tris = ValidTriangles(vertices, triangles, scale, Name());
     // No shape at all when not one triangle is valid, so callers must accept null.
     if (tris.empty()) return nullptr;
     return std::make_unique<GriddedMeshShape>(vertices, tris, scale);
